The tests for the calls on whole files and folders leave documented behaviour unproven. Nothing checks what happens to a file that another handle holds open, although moving or deleting it must then fail. Copies are only tried with short texts, so a leftover tail or a lost block would pass. File sizes are checked in their low half alone, and several refusals and moves are not followed by a look at the real files. Please cover these cases, along with attributes that cannot be set, so that a regression which loses data is caught.

These tests call the device functions with backslash paths and then look at the real folder, which is the right shape for code whose worst failure is lost data. The opening comment says as much: the error code is checked after the call and the files after that, to show that nothing was lost. I want the cases to live up to that sentence where the platform header makes a promise and the tests do not hold it to one.

The largest gap is sharing. The header says that MoveFileW and DeleteFileW give ERROR_SHARING_VIOLATION for a file held without FILE_SHARE_DELETE. The copy of a.txt onto itself touches sharing, but the handle there belongs to the copy and not to anyone else. If the sharing check fell out of DeleteFileW, an open database or log could vanish under its reader and these tests would probably stay green.

To hold a file open I need CreateFileW with seven arguments, of which only the name and the share mode matter here. A small static function in the fixture, openReader, fixes the others: GENERIC_READ, OPEN_EXISTING and normal attributes. I considered a class that closes the handle in its destructor. It would be longer than the tests need, because between opening and closing there are only EXPECT checks, which do not leave the function. An explicit CloseHandle also makes the moment of release readable, and that moment is part of what is tested.

The first sharing test opens held.txt with FILE_SHARE_READ alone. DeleteFileW and MoveFileW must both return FALSE with ERROR_SHARING_VIOLATION, and moved.txt must not appear. The delete uses the spelling HELD.txt, so the refusal has to belong to the file and not to the exact text of the name. After CloseHandle the same move and a delete succeed. Without that last step, a function that always refuses would pass as well.

CopyFileW also belongs in that test, although the header does not name a sharing error for it. The existing self-copy check shows that a handle which shares reading only keeps the copy from writing to the file, and it expects ERROR_SHARING_VIOLATION. An outside reader with the same share mode should block an overwrite in the same way, so copying other.txt over held.txt must fail and leave the text "held" in place. The opposite direction must work, because reading is shared: held.txt can still be the source of a copy.

The second sharing test adds FILE_SHARE_DELETE to the same kind of handle. Now the move and the delete have to succeed while the handle is still open. The pair matters: the first test alone would accept an implementation that refuses any open file regardless of its share mode. I look for moved.txt on disk only after the handle is closed, since what counts is that the name is gone in the end, not how the removal is carried out.

For CopyFileW itself, the copy to c.txt goes to a name that does not exist yet, so it cannot show what happens to old contents. I give long.txt 100 bytes of 'x' and copy a.txt, which holds "new text", over it. A copy that writes the 8 bytes without cutting the target would leave those 8 bytes followed by 92 times 'x'. The new check expects exactly "new text", so such a leftover tail fails.

Short texts also say nothing about a copy loop. A source of 300001 bytes is larger than most buffers and is not a multiple of a power of two greater than one, so both full blocks and a partial last block are likely to occur. The bytes run through i % 251, which includes the null byte, carriage return, line feed and values above 127. Because 251 is odd, a block of the usual power-of-two size that is repeated or skipped shifts the pattern and shows up. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print both long binary texts on a failure.

The missing source is already copied to d.txt, with a check that no empty target is left. The more costly variant is a target that already holds something. If the target were opened and cut before the source is found to be missing, b.txt would be emptied by a call that reports failure. I therefore repeat the call with b.txt and expect ERROR_FILE_NOT_FOUND and the unchanged text.

The move checks need little. After Logs\1 becomes Logs\3, the file is found under the new name, but a function that copies the folder and leaves the old one behind would pass too, so Logs/1 must be gone. After the change of spelling to Name.TXT only existence is checked, and an empty new file would satisfy that. Reading "one" from it settles the matter. I do not check that the old spelling is absent, because a host file system that ignores case would still find it.

For folders, the refused creation below Missing should leave no Missing folder behind, and the first CreateDirectoryW should have made a real directory. That second check has to come before m_device.write("Logs/1/log.dat", "x"), because the write creates missing parents and would hide a CreateDirectoryW that returned TRUE without doing anything. I also ask for a folder under the name of the existing log.dat. ERROR_ALREADY_EXISTS is the expected answer, as the name is taken whatever kind of entry holds it. Reading "x" afterwards shows that the refusals left the file alone.

GetFileAttributesExW fills a structure, but only nFileSizeLow is compared. A file of 300 bytes and one of 4294967596 bytes, which is 2 to the power of 32 plus 300, both have 300 in that field. For skin.png I now expect 0 in nFileSizeHigh and FILE_ATTRIBUTE_NORMAL. For large.bin, extended to the bigger size with std::filesystem::resize_file, I expect 1 and 300. On the usual file systems the extension is sparse, so the test should not need 4 GiB of real space. A folder and a missing file complete the call, the latter with ERROR_FILE_NOT_FOUND.

On SetFileAttributesW the header accepts FILE_ATTRIBUTE_ARCHIVE and refuses attributes outside its short list with ERROR_INVALID_PARAMETER. The file system side has no place for an archive flag, so the file should still read as FILE_ATTRIBUTE_NORMAL. FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_TEMPORARY stand for the refused ones, and the file must be unchanged after them. The refused delete of the read-only file also gets a content check of its 300 bytes. I leave out combinations such as read-only together with a refused attribute, because the header does not say whether anything is applied before the refusal.

All of this stays within the functions that files.h and kernel.h declare, plus the standard library, so nothing outside the tests has to move. The existing expectations stay as they are, and the new ones stand next to the calls they sharpen. The sharing tests and the large copy get tests of their own, so that a failure names the behaviour that broke. The sharing error of CopyFileW on a held target is the one expectation I infer from the self-copy check, so it is the first I would look at if a new check failed.

@@ -3,7 +3,8 @@
  * deleting and attributes. Each test lays out real files under a temporary device, calls the
  * function with backslash paths, often in other letter cases, and then looks at the real folder to
  * see what changed. Refusals matter as much as successes here, so the error code is mostly checked
- * right after the call and the files after that, to show that nothing was lost.
+ * right after the call and the files after that, to show that nothing was lost. Some tests hold a
+ * file open meanwhile, because the share mode of a handle decides what the calls may do to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
     // The real path behind a device name. It takes forward slashes and the exact spelling on disk,
     // since the host's file system may tell letter cases apart where the device calls do not.
     std::filesystem::path at(const char* relative) const { return m_device.root() / relative; }
+
+    // Opens a device file for reading. Until the handle is closed, shareMode limits what other
+    // calls may do to the file.
+    static HANDLE openReader(const wchar_t* fileName, DWORD shareMode)
+    {
+        return CreateFileW(fileName, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     TempDevice m_device;
 };
@@ -53,6 +62,10 @@
     // With no target in the way, TRUE does not hinder the copy.
     EXPECT_TRUE(CopyFileW(L"\\a.txt", L"\\c.txt", TRUE));
     EXPECT_EQ(contents(at("c.txt")), "new text");
+    // A target that was longer than the source keeps no tail of its old text.
+    m_device.write("long.txt", std::string(100, 'x'));
+    EXPECT_TRUE(CopyFileW(L"\\a.txt", L"\\long.txt", FALSE));
+    EXPECT_EQ(contents(at("long.txt")), "new text");
 
     // Onto itself: the source is held for reading only, so the copy cannot cut it.
     EXPECT_FALSE(CopyFileW(L"\\a.txt", L"\\a.txt", FALSE));
@@ -62,6 +75,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A copy without a source must not leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(at("d.txt")));
+    // Nor may it empty a target that was there before.
+    EXPECT_FALSE(CopyFileW(L"\\missing.txt", L"\\b.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(contents(at("b.txt")), "new text");
+}
+
+TEST_F(FileOperations, CopyTakesEveryByte)
+{
+    // Larger than a usual buffer and no multiple of one. The pattern holds null bytes and line ends,
+    // and its odd period makes a repeated or skipped block show.
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    m_device.write("skin.bin", bytes);
+    EXPECT_TRUE(CopyFileW(L"\\skin.bin", L"\\copy.bin", TRUE));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(contents(at("copy.bin")) == bytes);
 }
 
 TEST_F(FileOperations, MoveNeverReplaces)
@@ -78,11 +108,50 @@
     // A folder moves with all it holds, so the file is found under the new name.
     EXPECT_TRUE(MoveFileW(L"\\Logs\\1", L"\\Logs\\3"));
     EXPECT_EQ(contents(at("Logs/3/name.txt")), "one");
+    EXPECT_FALSE(std::filesystem::exists(at("Logs/1")));
     // A new spelling of the same name renames it.
     EXPECT_TRUE(MoveFileW(L"\\Logs\\3\\name.txt", L"\\Logs\\3\\Name.TXT"));
     EXPECT_TRUE(std::filesystem::exists(at("Logs/3/Name.TXT")));
+    EXPECT_EQ(contents(at("Logs/3/Name.TXT")), "one");
     EXPECT_FALSE(MoveFileW(L"\\Logs\\9", L"\\Logs\\10"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileOperations, HeldFileStaysInPlace)
+{
+    m_device.write("held.txt", "held");
+    m_device.write("other.txt", "other");
+    // This reader shares reading alone, so the file may not be deleted, moved or overwritten.
+    const HANDLE reader = openReader(L"\\held.txt", FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(L"\\HELD.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileW(L"\\held.txt", L"\\moved.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(std::filesystem::exists(at("moved.txt")));
+    EXPECT_FALSE(CopyFileW(L"\\other.txt", L"\\held.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // It can still be the source of a copy, which only reads it.
+    EXPECT_TRUE(CopyFileW(L"\\held.txt", L"\\copy.txt", TRUE));
+    EXPECT_EQ(contents(at("copy.txt")), "held");
+    EXPECT_EQ(contents(at("held.txt")), "held");
+
+    // The refusals end with the handle.
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(MoveFileW(L"\\held.txt", L"\\moved.txt"));
+    EXPECT_TRUE(DeleteFileW(L"\\moved.txt"));
+}
+
+TEST_F(FileOperations, SharedDeletionLetsAHeldFileGo)
+{
+    m_device.write("held.txt", "held");
+    const HANDLE reader = openReader(L"\\held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileW(L"\\held.txt", L"\\moved.txt"));
+    EXPECT_EQ(contents(at("moved.txt")), "held");
+    EXPECT_TRUE(DeleteFileW(L"\\moved.txt"));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_FALSE(std::filesystem::exists(at("moved.txt")));
 }
 
 TEST_F(FileOperations, FoldersAndDeletes)
@@ -94,6 +163,9 @@
     // Only the last part of a path is created; a missing parent is an error.
     EXPECT_FALSE(CreateDirectoryW(L"\\Missing\\Logs", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(at("Missing")));
+    // Checked before the write below, which would create a missing "Logs" by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(at("Logs")));
 
     m_device.write("Logs/1/log.dat", "x");
     // A folder that still holds something is refused, so its contents are never deleted along with
@@ -106,6 +178,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(RemoveDirectoryW(L"\\Logs\\1\\log.dat"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    // A name that a file has is taken for a folder too.
+    EXPECT_FALSE(CreateDirectoryW(L"\\Logs\\1\\log.dat", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(contents(at("Logs/1/log.dat")), "x");
     EXPECT_TRUE(DeleteFileW(L"\\logs\\1\\LOG.DAT"));
     EXPECT_FALSE(DeleteFileW(L"\\Logs\\1\\log.dat"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -140,6 +216,19 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(L"\\Resources\\skin.png", GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 300u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    // A size beyond 32 bits is split over both halves. The file is extended, not written, so it
+    // takes up little real space.
+    m_device.write("large.bin", "");
+    std::filesystem::resize_file(at("large.bin"), (std::uintmax_t{1} << 32) + 300);
+    ASSERT_TRUE(GetFileAttributesExW(L"\\large.bin", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 300u);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    ASSERT_TRUE(GetFileAttributesExW(L"\\resources", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(GetFileAttributesExW(L"\\Resources\\missing.png", GetFileExInfoStandard, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // Read-only is the write permission, and it keeps the file from being deleted.
     ASSERT_TRUE(SetFileAttributesW(L"\\Resources\\skin.png", FILE_ATTRIBUTE_READONLY));
@@ -150,10 +239,19 @@
     EXPECT_EQ(status.st_mode & 0222, 0u);
     EXPECT_FALSE(DeleteFileW(L"\\Resources\\skin.png"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(contents(at("Resources/skin.png")), std::string(300, 'p'));
     // Setting the file back to normal restores the write permission, and the delete below then
     // succeeds.
     ASSERT_TRUE(SetFileAttributesW(L"\\Resources\\skin.png", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(L"\\Resources\\skin.png"), FILE_ATTRIBUTE_NORMAL);
+    // The archive attribute is accepted but not kept, while system and temporary are refused.
+    EXPECT_TRUE(SetFileAttributesW(L"\\Resources\\skin.png", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesW(L"\\Resources\\skin.png"), FILE_ATTRIBUTE_NORMAL);
+    for (const DWORD refused : {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_TEMPORARY}) {
+        EXPECT_FALSE(SetFileAttributesW(L"\\Resources\\skin.png", refused)) << refused;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << refused;
+        EXPECT_EQ(GetFileAttributesW(L"\\Resources\\skin.png"), FILE_ATTRIBUTE_NORMAL) << refused;
+    }
     EXPECT_TRUE(DeleteFileW(L"\\Resources\\skin.png"));
 
     // Hidden is the name: it can be stated as it is, not changed.
